The reflector tests are harder to read and change than they need to be. The test named for where the strip lies also checks its bound count and which objects it can collide with, so a failure there appears under a misleading name. The same flat strip is spelled out by its end points in several tests. The expected debug-box call is typed twice as a long matrix string, and only one of the two checks prints the recorded calls on failure. Please tidy this up without losing any check for any segment.

The first logic test loops over three segments and does two different jobs. It compares the strip's placement and geometry with the expected length, angle and centre of each segment. Then, in the same loop body, it checks that the strip has one bound, that index 5 gives the same bound as index 0, and that a ball may collide with the strip while a bonus may not. These last checks use no expected value from the segment. If CanCollide started accepting a bonus, the failure would appear under TheStripLiesAlongItsSegmentCentredOnTheMiddle, which says nothing about collisions.

The second problem is repetition in how strips are made. The tick test and both render tests build a strip from vec3(-20, -35, 0) to vec3(20, -35, 0), and the debug test adds one from vec3(-40, -36, 0) to vec3(40, -36, 0). In all of these, the two ends differ only in the sign of x. Only two numbers carry information, the half length and the height, but a reader has to compare six coordinates to see that.

The third problem is the pair of expected SetTransform strings in the debug test. They are the same world matrix written out twice, and only the first element and the y translation differ. A typing mistake in one of the zeros would look like a rendering fault. The two checks have also drifted apart: the first streams Calls().Dump() on failure, while the second reports only a count, although the recorded calls are just as useful there.

For the strips I want one function in the anonymous namespace, MakeFlatStrip, which takes the level, the half length and y. It returns what new cReflector returns, so ownership works exactly as before. It has to be a free function because the logic tests pass m_pLevel and the render tests pass Level(), from two unrelated fixtures. Both expressions already serve as the constructor's cLevel* argument, so both also fit a cLevel* parameter.

I considered giving MakeFlatStrip default arguments, since 20 and -35 are the usual values. I decided against it because the render test compares those same two numbers with the recorded matrix. With the values written at the call, the strip and the expectation can be read side by side: a strip made with 20 and -35 is checked with 20 and -35.

To separate the bound checks from placement, I move the segment table out of the function to namespace scope, with a named struct for its rows, and let two tests iterate over it. The cheaper choice would be to check the bound on a single segment, because the header shows that GetBoundCount always returns 1. That would still drop checks that run today for the vertical and the reversed segment, so the new test keeps all three. The price is a loop header and one constructor line written twice, which I accept in exchange for a test name that tells the truth.

A parameterised gtest suite would also report each segment separately. It would need an extra fixture and an instantiation macro whose spelling depends on the gtest version, which I would have to check first. For three rows and two tests, a plain loop over a shared array is simpler and stays close to the present style. The vertex checks remain with placement, because they take their expected x values from the segment's length and describe the same geometry.

The table can be constexpr, because the three-argument constructor of vec3 is constexpr and the row struct is a plain aggregate. The values do not change. The second row still runs from the origin to (0, 10, 0) with length 10, angle c_fPi / 2 and centre (0, 5, 0). The comment explaining that swapping the ends turns the strip by pi but keeps its centre moves along with the angle field, since that is where it is needed.

For the debug box, the render fixture gets a method, ExpectOneWireBox, that takes the half length and y and builds the expected text through a std::ostringstream. Formatting matters here, because the recorded text has 20 and -35 without decimals. std::to_string on a float would give 20.000000 and match nothing, whereas default stream output of a float prints whole values such as these plainly. This needs the sstream header, which joins the other standard include.

Take the longer strip as an example. Today the test passes vec3(-40, -36, 0) and vec3(40, -36, 0) and looks for "SetTransform(256, [40 0 0 0 0 0.5 0 0 0 0 0.5 0 0 -36 0 1]". MakeFlatStrip(Level(), 40, -36) passes the same two vectors, and ExpectOneWireBox(40, -36) produces exactly that text and still expects a count of 1. With 20 and -35 the result is the first string, character for character. The check that the debug boxes do not share a size is therefore as strict as before.

Moving an assertion into a method has a cost: gtest reports the line inside the method, and the failing expression no longer shows the numbers. So the method streams the expected call first and the dump of recorded calls after it, for both boxes. I pass the text on as a C string, because the present calls hand Count a string literal, and a const char* is the closest form to that. That avoids relying on Count accepting a std::string.

The order of operations in the render tests must not change. The strips have to exist before Clear, so that anything recorded while they are made is left out, and both RenderDebug calls must come before either expectation, because drawing the two in a row is what would reveal a shared box size. As for what the tests pin down, every existing assertion stays with the same expected value, and the bound assertions still run on all three segments. The only difference in a test run is one additional test name, covering the bound and the collision partners.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "fixtures/level_fixtures.h"
 
@@ -22,25 +23,35 @@
 
 constexpr float c_fPi = 3.14159265f;
 
+// A strip parallel to the x axis and centred on x = 0; the level owns it.
+cReflector* MakeFlatStrip(cLevel* level, float halfLength, float y)
+{
+    return new cReflector(level, vec3(-halfLength, y, 0), vec3(halfLength, y, 0));
+}
+
+struct cSegmentCase
+{
+    vec3 a, b;
+    // The angle is in radians from the x axis towards b. Swapping the ends therefore turns the
+    // strip by pi but keeps its centre.
+    float length, angle;
+    vec3 centre;
+};
+
+// A flat segment, an upright one, and the flat one with its ends swapped.
+constexpr cSegmentCase c_Segments[] = {
+    {vec3(-20, -35, 0), vec3(20, -35, 0), 40.0f, 0.0f, vec3(0, -35, 0)},
+    {vec3(0, 0, 0), vec3(0, 10, 0), 10.0f, c_fPi / 2, vec3(0, 5, 0)},
+    {vec3(20, -35, 0), vec3(-20, -35, 0), 40.0f, c_fPi, vec3(0, -35, 0)},
+};
+
 class ReflectorTest : public cEmptyLevelTest
 {
 };
 
 TEST_F(ReflectorTest, TheStripLiesAlongItsSegmentCentredOnTheMiddle)
 {
-    struct
-    {
-        vec3 a, b;
-        // The angle is in radians from the x axis towards b. Swapping the ends therefore turns the
-        // strip by pi but keeps its centre.
-        float length, angle;
-        vec3 centre;
-    } cases[] = {
-        {vec3(-20, -35, 0), vec3(20, -35, 0), 40.0f, 0.0f, vec3(0, -35, 0)},
-        {vec3(0, 0, 0), vec3(0, 10, 0), 10.0f, c_fPi / 2, vec3(0, 5, 0)},
-        {vec3(20, -35, 0), vec3(-20, -35, 0), 40.0f, c_fPi, vec3(0, -35, 0)},
-    };
-    for (const auto& c : cases)
+    for (const cSegmentCase& c : c_Segments)
     {
         cReflector* reflector = new cReflector(m_pLevel, c.a, c.b);
         EXPECT_EQ(reflector->GetBox().GetSize(), vec3(c.length, 1, 1));
@@ -58,7 +69,15 @@
         EXPECT_FLOAT_EQ(v[5].vPosition.y, 1.0f);
         EXPECT_FLOAT_EQ(v[6].vPosition.y, -1.0f);
         EXPECT_EQ(v[3].vNormal, vec3(0, 0, 1));
-        // Its one bound from the start, and balls only.
+    }
+}
+
+TEST_F(ReflectorTest, EveryStripHasOneBoundAndMeetsOnlyBalls)
+{
+    for (const cSegmentCase& c : c_Segments)
+    {
+        cReflector* reflector = new cReflector(m_pLevel, c.a, c.b);
+        // The bound is there from the start, without a tick.
         EXPECT_EQ(reflector->GetBoundCount(), 1);
         // An index past the only bound gives the same bound as index 0.
         EXPECT_EQ(reflector->GetBound(5), reflector->GetBound(0));
@@ -70,7 +89,7 @@
 
 TEST_F(ReflectorTest, TheTwoLayersScrollAgainstEachOtherAndAHitEndsItAtTheNextTick)
 {
-    cReflector* reflector = new cReflector(m_pLevel, vec3(-20, -35, 0), vec3(20, -35, 0));
+    cReflector* reflector = MakeFlatStrip(m_pLevel, 20, -35);
     const unsigned id = reflector->GetId();
     for (int i = 0; i < 50; ++i)
         reflector->Tick();
@@ -92,11 +111,21 @@
 
 class ReflectorRenderTest : public cRecordLevelTest
 {
+protected:
+    // The unit wire box is scaled to half of each box's sizes: halfLength along x, and 0.5 along y
+    // and z, which are 1 for every strip.
+    void ExpectOneWireBox(float halfLength, float y)
+    {
+        std::ostringstream call;
+        call << "SetTransform(256, [" << halfLength << " 0 0 0 0 0.5 0 0 0 0 0.5 0 0 " << y << " 0 1]";
+        // The expected call is printed too, as the failing line is the same for every box.
+        EXPECT_EQ(Calls().Count(call.str().c_str()), 1u) << call.str() << "\n" << Calls().Dump();
+    }
 };
 
 TEST_F(ReflectorRenderTest, TheStripIsDrawnAdditivelyInOneCallAndBlendingComesBack)
 {
-    cReflector* reflector = new cReflector(Level(), vec3(-20, -35, 0), vec3(20, -35, 0));
+    cReflector* reflector = MakeFlatStrip(Level(), 20, -35);
     Clear();
     reflector->Render();
     // The ordinary pass must leave the strip out, or it would be drawn twice.
@@ -112,17 +141,15 @@
 
 TEST_F(ReflectorRenderTest, EachReflectorsDebugBoxHasItsOwnSize)
 {
-    cReflector* shorter = new cReflector(Level(), vec3(-20, -35, 0), vec3(20, -35, 0));
-    cReflector* longer = new cReflector(Level(), vec3(-40, -36, 0), vec3(40, -36, 0));
+    cReflector* shorter = MakeFlatStrip(Level(), 20, -35);
+    cReflector* longer = MakeFlatStrip(Level(), 40, -36);
     Clear();
     shorter->RenderDebug();
     longer->RenderDebug();
-    // The unit wire box is scaled to half of each box's sizes.
-    EXPECT_EQ(Calls().Count("SetTransform(256, [20 0 0 0 0 0.5 0 0 0 0 0.5 0 0 -35 0 1]"), 1u)
-        << Calls().Dump();
+    ExpectOneWireBox(20, -35);
     // This strip is 80 long, so its x scale is 40, against 20 for the strip of 40. Drawing both in
     // a row would reveal a box size shared between reflectors.
-    EXPECT_EQ(Calls().Count("SetTransform(256, [40 0 0 0 0 0.5 0 0 0 0 0.5 0 0 -36 0 1]"), 1u);
+    ExpectOneWireBox(40, -36);
 }
 
 } // namespace
